In the quillet CLI tests for text members without a page and for a local page with rules, several calls that are meant to succeed are judged by their printed text alone. A run that ends with a failure status can therefore still pass, most easily where the expected output is empty. These calls should also have to report success, so that a broken run fails the test.

In the text member test, the GE_ConvertCase call keeps its CommandResult in r and checks both r.status and r.out. The three calls after it, GE_SimilarSubjects, GE_RemoveTextBetween and GE_CutToSentences, take .out straight from the temporary result and drop the status. The local page test does the same for PageTitle, GetTextBetweenText, both GetParagraph calls with a --rule, and RunScript. For all of these, the exit status is thrown away before anything looks at it.

The RunScript check is the one that is actually wrong, not just thin. It expects an empty string because the member has no result, but an empty string is also what a run gives when it stops before printing anything. Suppose the program ends with status 1 and prints nothing: the present line compares "" with "" and passes. With the status checked as well, 1 is compared with 0 and the test fails, while a run that works gives 0 and "" and passes. The other calls have a smaller hole. If GE_CutToSentences prints "One. Two.\n" but the process then ends with status 1, perhaps because it crashes while shutting down, the present line accepts it and the new status check does not.

I follow the pattern that the GE_ConvertCase call already uses: store the result in r, expect status 0, then expect the text. A helper that takes the arguments and the expected text would be shorter, but gtest would report a failure at the helper's line instead of at the call, unless a trace were added. Calling quillet twice, once for .status and once for .out, would start the program again for each check, and the two values would come from different runs. With one stored result, both expectations describe the same process.

Zero is the right value to expect. The nearby comments treat 2 as an argument error and 1 as a run failure, and the first text call already expects 0 from a member that succeeds. Each of these calls has valid arguments and a definite expected result, so I expect the program to return 0 for them, RunScript included: having no result to print is not a failure. The expected texts stay exactly as they are, so nothing that is checked today gets looser. The call with NoSuchRule keeps its expected status of 2, since it is meant to be refused.

The order of the calls in the local page test has to stay, because the file is removed right after the RunScript call and the next check relies on it being gone. In that test r is declared at the PageTitle call and reused, while the text test already has r in scope. The comment above the RunScript check should also say why the status matters there, so that nobody later reduces it to the output alone.

@@ -50,11 +50,17 @@
     tvtest::CommandResult r = quillet("- GE_ConvertCase 'news of the day'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "News of the Day\n");
-    EXPECT_EQ(quillet("- GE_SimilarSubjects color colour").out, "True\n");
+    r = quillet("- GE_SimilarSubjects color colour");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "True\n");
     // The result has two tab-separated fields: the text with the bracketed part cut out, and the
     // part that was cut out.
-    EXPECT_EQ(quillet("- GE_RemoveTextBetween 'a (b) c' '(' ')'").out, "a c\t(b)\n");
-    EXPECT_EQ(quillet("- GE_CutToSentences 'One. Two. Three.' 2").out, "One. Two.\n");
+    r = quillet("- GE_RemoveTextBetween 'a (b) c' '(' ')'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a c\t(b)\n");
+    r = quillet("- GE_CutToSentences 'One. Two. Three.' 2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "One. Two.\n");
     // A second argument that is not a number is refused as an argument error (2), not a run
     // failure (1).
     EXPECT_EQ(quillet("- GE_ConvertCase x notanumber").status, 2);
@@ -67,17 +73,26 @@
     std::string file = dir / "quillet-cli-page.html";
     std::ofstream(file) << "<html><head><title>Local Title</title></head><body><p>Version [ 2.0 ] "
                            "here</p></body></html>";
-    EXPECT_EQ(quillet(file + " PageTitle").out, "Local Title\n");
-    EXPECT_EQ(quillet(file + " GetTextBetweenText '[' ']' True").out, "[ 2.0 ]\n");
+    tvtest::CommandResult r = quillet(file + " PageTitle");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Local Title\n");
+    r = quillet(file + " GetTextBetweenText '[' ']' True");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[ 2.0 ]\n");
     // The two --rule forms, with the type given as a number and as a name, are expected to rewrite
     // the paragraph alike.
-    EXPECT_EQ(quillet("--rule all,7,Version,Release " + file + " GetParagraph 1 3").out,
-              "Release [ 2.0 ] here\n");
-    EXPECT_EQ(quillet("--rule all,ReplaceText,Version,Release " + file + " GetParagraph 1 3").out,
-              "Release [ 2.0 ] here\n");
+    r = quillet("--rule all,7,Version,Release " + file + " GetParagraph 1 3");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Release [ 2.0 ] here\n");
+    r = quillet("--rule all,ReplaceText,Version,Release " + file + " GetParagraph 1 3");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Release [ 2.0 ] here\n");
     EXPECT_EQ(quillet("--rule all,NoSuchRule " + file + " PageTitle").status, 2);
-    // A member that has no result prints nothing at all, not even an empty line.
-    EXPECT_EQ(quillet(file + " RunScript \"document.title = 'Scripted'\"").out, "");
+    // A member that has no result prints nothing at all, not even an empty line. The status tells
+    // this from a run that failed before it could print.
+    r = quillet(file + " RunScript \"document.title = 'Scripted'\"");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     std::filesystem::remove(file);
     // Once the file is gone, loading it is a run failure (1), because the arguments themselves
     // were valid.
